Sound descriptions of PCM streams misstate what the stream holds. Floating-point, big-endian and unsigned PCM are all flagged as packed signed little-endian integers. Planar PCM is described as interleaved, with a frame size that spans all channels. Mu-law and A-law audio is labelled linear PCM. Anyone who interprets samples from such a description would read noise.

The description should state the real sample type, byte order and channel arrangement of these streams, and should give mu-law and A-law their own QuickTime format codes, `ulaw` and `alaw`. The description of ordinary interleaved signed little-endian PCM must stay as it is.

For PCM audio, `describeStream` sets `mFormatFlags` to one constant, `kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger`. The codec ID is used for the bit width and for the `isPcm` check, but not for the flags. The constant is right for `AV_CODEC_ID_PCM_S16LE` and its interleaved signed little-endian relatives, and wrong for most of the other codecs that `isPcm` accepts. FFmpeg gives each combination of sample type, byte order and planarity its own codec ID, so the information is already at hand and simply gets dropped.

Two examples show the effect. The flag values are 1 for float, 2 for big-endian, 4 for signed integer, 8 for packed and 32 for non-interleaved. Stereo `AV_CODEC_ID_PCM_S16BE` gets flags 12 today, which tells a reader that the samples are little-endian; it should get 14. Stereo `AV_CODEC_ID_PCM_F32LE` also gets 12, which claims 32-bit integers, and should get 9. Its `mBytesPerFrame` is 8 in both cases, because the width was never the problem.

Planar codecs have a second fault. In a non-interleaved stream description, the bytes per frame count one channel only, since each channel has its own run of samples. Stereo `AV_CODEC_ID_PCM_S16LE_PLANAR` now gets flags 12 and 16 / 8 * 2 = 4 bytes per frame. With the new lines it gets flags 44 and 2 bytes per frame, and `mBytesPerPacket` follows because it is copied from `mBytesPerFrame`. The flag and the frame size have to change together, as either one alone would describe a layout that does not exist.

Mu-law and A-law are a different kind of error. They fall within the range that `isPcm` tests, so `dataFormatOf` returns `kAudioFormatLinearPCM` for them, although their 8-bit samples are companded and not linear. I return `FourCC("ulaw")` and `FourCC("alaw")` before the `isPcm` check. Narrowing `isPcm` instead would send them to the `codec_tag` branch, where the result depends on the container: a WAV file stores a small number there, not four characters. It would also cost them the PCM branch of `describeStream`, whose one frame per packet and 8-bit width are correct for them. Their flags become 0, because signedness and packing are properties of linear samples.

For the flags I prefer a single switch over the codec ID that returns the complete combination for a sample. FFmpeg's PCM IDs are not ordered by any of these properties, so range comparisons like the one behind `isPcm` would not work, and separate tests for float, byte order and sign would repeat many of the same IDs. Planarity stays a separate predicate, because `describeStream` needs it twice, once for the flag and once for the frame size.

The default case of the switch keeps today's packed signed value. That covers the signed little-endian codecs as well as `AV_CODEC_ID_PCM_S8`, for which byte order means nothing. It also covers a few specially packed PCM codecs such as the DVD one, whose samples these flags cannot express properly, so their flags stay as they are. `AV_CODEC_ID_PCM_S16BE_PLANAR` has to appear both among the big-endian signed cases and in the planar predicate, and stereo then gives 46.

The size and field layout of the description do not change, only the values in it, so `readSampleDescription` callers keep working. `QtMovie.cpp` stores these bytes as the track's description, so code that inspects the flags or the format code will notice the difference. I still have to check that nothing there relies on mu-law being reported as linear PCM; other codecs already report non-linear codes, so that is unlikely.

A test should pin stereo `AV_CODEC_ID_PCM_S16LE` at flags 12 and 4 bytes per frame, so that the common case is guarded. Next to it belong one float, one big-endian, one unsigned and one planar codec, the last with its frame size checked too. Mu-law should be tried with a codec tag of 7, to show that the code `ulaw` does not come from the tag.

@@ -2,7 +2,8 @@
  * Converts an FFmpeg stream's codec parameters into a fixed-size SampleDescriptionContents and
  * copies it out as raw bytes. readSampleDescription accepts bytes back only when they are exactly
  * that size and carry a sound or video media type. channelsOfLayout reads a channel count back out
- * of the layout that describeStream wrote.
+ * of the layout that describeStream wrote. For PCM audio, describeStream takes the sample type, the
+ * byte order and the interleaving from the codec ID.
  */
 #include "platform/quicktime/SampleDescription.h"
 
@@ -31,6 +32,11 @@
 
 OSType dataFormatOf(const AVCodecParameters *parameters)
 {
+    // FFmpeg counts these two among the PCM codecs, but their samples are companded, not linear.
+    if (parameters->codec_id == AV_CODEC_ID_PCM_MULAW)
+        return FourCC("ulaw");
+    if (parameters->codec_id == AV_CODEC_ID_PCM_ALAW)
+        return FourCC("alaw");
     if (isPcm(parameters->codec_id))
         return kAudioFormatLinearPCM;
     if (parameters->codec_tag != 0) {
@@ -41,6 +47,44 @@
         return (tag & 0xFF) << 24 | ((tag >> 8) & 0xFF) << 16 | ((tag >> 16) & 0xFF) << 8 | (tag >> 24);
     }
     return 0;
+}
+
+// Planar PCM keeps the samples of each channel together instead of interleaving the channels.
+bool isPlanarPcm(AVCodecID id)
+{
+    return id == AV_CODEC_ID_PCM_S8_PLANAR || id == AV_CODEC_ID_PCM_S16LE_PLANAR ||
+           id == AV_CODEC_ID_PCM_S16BE_PLANAR || id == AV_CODEC_ID_PCM_S24LE_PLANAR ||
+           id == AV_CODEC_ID_PCM_S32LE_PLANAR;
+}
+
+// The flags for the samples of a PCM codec, without regard to interleaving.
+UInt32 pcmSampleFlags(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_ALAW: return 0;
+    case AV_CODEC_ID_PCM_F16LE:
+    case AV_CODEC_ID_PCM_F24LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE: return kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat;
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U32LE: return kAudioFormatFlagIsPacked;
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32BE: return kAudioFormatFlagIsPacked | kAudioFormatFlagIsBigEndian;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64BE:
+        return kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian;
+    default: return kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger;
+    }
 }
 
 }  // namespace
@@ -59,12 +103,15 @@
         format.mChannelsPerFrame = channels;
         if (isPcm(parameters->codec_id)) {
             const UInt32 bits = static_cast<UInt32>(av_get_bits_per_sample(parameters->codec_id));
-            format.mFormatFlags = kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger;
+            const bool planar = isPlanarPcm(parameters->codec_id);
+            format.mFormatFlags =
+                pcmSampleFlags(parameters->codec_id) | (planar ? kAudioFormatFlagIsNonInterleaved : 0);
             format.mBitsPerChannel = bits;
             format.mFramesPerPacket = 1;
-            // The bits are divided as integers, so 16-bit stereo gives 16 / 8 * 2 = 4 bytes per
-            // frame, which is also the bytes per packet.
-            format.mBytesPerFrame = bits / 8 * channels;
+            // The bits are divided as integers, so interleaved 16-bit stereo gives 16 / 8 * 2 = 4
+            // bytes per frame, which is also the bytes per packet. A planar frame counts one
+            // channel only, so 16-bit stereo gives 2.
+            format.mBytesPerFrame = planar ? bits / 8 : bits / 8 * channels;
             format.mBytesPerPacket = format.mBytesPerFrame;
         } else {
             format.mFramesPerPacket = static_cast<UInt32>(std::max(0, parameters->frame_size));
